The HUD control tests end each hold the tidy way: the finger lifts from the spot where it last was, the key goes up, or the stick is centred. Real holds are messier. Please cover a finger that slides off the gas or past the steering wheel's rim before it lifts, two fingers on the gas, a second finger on a wheel that is already held, and the window losing focus while the pedals, a steering key or the stick are held. A control that sticks or drops out in these cases means a bus that drives itself or ignores the player.

The suite drives the HUD by reporting pointers, keys and axes and then reading what reaches the car. Its opening comment defines holding as a pointer down without its matching up. That definition is sound, but it leaves open how a hold ends, and the tests use only the simple answers. In the wheel test, finger 5 is reported up at `middle + fw::Vec2(r, 0.0f)`, which is exactly where its last move put it. In the knob test, the stick is centred by setting the `steer` axis back to 0.

A player rarely behaves like that. A thumb on a touch screen drifts while it presses, two thumbs can land on one pedal, and the window can lose focus while something is held. The engine's headers make a promise for each of these cases. The control that takes a down keeps that pointer wherever it goes, a hold button is let go when its last pointer leaves, and a dial ignores other pointers while it is held. `Input::releaseAll` lets go of every key, pointer and axis. What is missing is a check that these promises hold through the real scene, up to the `DriverInput` that the car receives.

I want these checks in this fixture and not in unit tests of the single controls, because the fixture joins the whole chain: input, UI capture, the named calls on `MobileButtons` and the car. A mistake in that wiring, such as a release call that never reaches `gasUp`, would not show in a test of a bare button. It would show here, because the gas would stay at 1.

For the sliding finger I need a point that is certainly off the control. The middle of the screen would probably do, but it rests on the layout staying as it is. I prefer a small fixture helper, `aboveOf`, which goes one whole height of the control up from its middle. The rect reaches only half a height up from there, so the point is outside for any positive height. For a pedal 200 pixels high, the top edge is 100 pixels above the middle and the finger ends up 200 pixels above it.

The slide test puts finger 1 down on the gas, moves it to that point and steps 30 frames. I read the gas on the car after those frames, and it has to be 1. Then the finger lifts at the same outside point and the gas has to be 0 one frame later. The two halves guard against opposite faults. A button that lets go when the pointer leaves its rect fails the first check, and a button that notices only releases inside its rect fails the second and leaves the bus driving.

With two fingers on the gas, the order of events matters. Both go down at the middle of the pedal, finger 1 lifts, and the gas must still be 1. Only after finger 2 lifts may it be 0. If the button kept a plain flag instead of its holders, the first lift would already give 0. The check between the two lifts is therefore the one that tells these implementations apart, and the final check alone would not be enough.

In the wheel test I can build on the state that is already there, since the wheel stands at 90 degrees with finger 5 at its right side. The radius `r` is 0.4 of the wheel's width, so twice `r` is 0.8 of the width from the middle, while the rim is at 0.5. For a width of 300 that means 240 pixels against 150. The bearing from the middle is the same at both points, so moving out there must leave the angle at 90. If leaving the rim ended the grab, the wheel would start turning back, and both the angle and `wheelHeld()` would probably show it after one frame.

The second finger needs a movement that would be noticed if it counted. Finger 6 comes down at the top of the wheel and goes to its left side, which is a quarter turn anticlockwise. Were that added to the turn of finger 5, the angle would go from 90 to 0, far beyond the tolerance of 0.5. I also lift finger 6 and check that the wheel is still held at 90, because a release that ignores which pointer it came from is a separate mistake from a move that does.

Finger 5 then lifts past the rim instead of at the old point inside it. The checks that follow keep their full strength, because the wheel still has to come back to exactly 0 and the steering with it. I add one frame and a check that `wheelHeld()` is false before the existing 30 frames. A failure then shows whether the release was missed or the return was too slow.

Loss of focus is represented by `releaseAll`, and I say so in the opening comment, since a reader would otherwise wonder which player action it stands for. For the pedals, finger 1 holds the gas and finger 2 the brake. Both are 1 before the call and must be 0 one frame after it, with no up reported by the test. After that, finger 1 goes down again and the gas must be 1, because a control that still believed it was held might ignore the new press.

The steering key and the stick belong at the end of the knob test, where the wheel mode and the marker are already set up. With `right` held for 30 frames the marker's angle is above 0, and with the axis at -0.5 it is below 0. In each case I call `releaseAll`, give the knob the same 60 frames that the test already allows for its return, and expect an angle of exactly 0 and steering within 1e-3 of 0. I keep the two devices apart in time, because how a key and a stick combine is a different question that this test should not settle by accident.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the input, the controls and the driving buttons, and the existing checks stay in place. The only existing input that differs is the point where finger 5 lifts, and that makes the test stricter, since the release now has to work off the wheel as well.

@@ -4,6 +4,7 @@
  * through the briefing and start the engine, because the controls are shown only after that. The
  * tests run a frame after their reports before they look at the outcome. Holding is a pointer down
  * without its matching up, so a control stays held over as many frames as the test steps.
+ * Input::releaseAll stands for the window losing focus, after which the real releases never come.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   fw::Vec2 middleOf(const fw::GameObject& o) const {
     return fw::RectLayout::placementOf(o, ui->screenSize()).rect.center();
   }
+  // Where a finger is that slid off the control: a whole height above its middle, which is
+  // outside its rect whatever its size.
+  fw::Vec2 aboveOf(const fw::GameObject& o) const {
+    const fw::Rect rect = fw::RectLayout::placementOf(o, ui->screenSize()).rect;
+    return rect.center() - fw::Vec2(0.0f, rect.height);
+  }
   // The path is relative to the controls group and must exist there. ASSERT_NE works only in
   // functions returning void, so this one, which returns a reference, uses EXPECT_NE.
   fw::GameObject& control(const char* path) {
@@ -106,6 +113,18 @@
   EXPECT_LE(car->speedKmh(), speed + 0.5f) << "nothing pushes it on";
 }
 
+TEST_F(HudControls, TheGasStaysHeldByAFingerThatSlidesOffItUntilItLifts) {
+  fw::GameObject& gas = control("Gas");
+  runtime.input().reportPointerDown(1, middleOf(gas));
+  step();
+  runtime.input().reportPointerMove(1, aboveOf(gas));
+  step(30);
+  EXPECT_EQ(car->driverInput().gas, 1.0f) << "the pedal keeps the finger that pressed it";
+  runtime.input().reportPointerUp(1, aboveOf(gas));
+  step();
+  EXPECT_EQ(car->driverInput().gas, 0.0f) << "a lift off the pedal counts too";
+}
+
 TEST_F(HudControls, TheBrakeHeldWithTheGasLetsGoOfNeitherAndATapOfTheGasLeavesNothingHeld) {
   runtime.input().reportPointerDown(1, middleOf(control("Gas")));
   // Different pointer ids stand for two fingers, so lifting finger 2 below must free the brake and
@@ -124,6 +143,35 @@
   runtime.input().reportPointerPress(middleOf(control("Gas")));
   step();
   EXPECT_EQ(buttons->driverInput().gas, 0.0f);
+}
+
+TEST_F(HudControls, TheGasUnderTwoFingersIsLetGoWhenTheLastOneLifts) {
+  const fw::Vec2 onGas = middleOf(control("Gas"));
+  runtime.input().reportPointerDown(1, onGas);
+  runtime.input().reportPointerDown(2, onGas);
+  step();
+  runtime.input().reportPointerUp(1, onGas);
+  step();
+  EXPECT_EQ(car->driverInput().gas, 1.0f) << "finger 2 still holds it";
+  runtime.input().reportPointerUp(2, onGas);
+  step();
+  EXPECT_EQ(car->driverInput().gas, 0.0f);
+}
+
+TEST_F(HudControls, TheWindowLosingFocusLetsGoOfThePedals) {
+  runtime.input().reportPointerDown(1, middleOf(control("Gas")));
+  runtime.input().reportPointerDown(2, middleOf(control("Brake")));
+  step();
+  EXPECT_EQ(car->driverInput().gas, 1.0f);
+  EXPECT_EQ(car->driverInput().brake, 1.0f);
+  runtime.input().releaseAll();
+  step();
+  EXPECT_EQ(car->driverInput().gas, 0.0f);
+  EXPECT_EQ(car->driverInput().brake, 0.0f);
+  // Back in the game, the pedal takes the same finger again.
+  runtime.input().reportPointerDown(1, middleOf(control("Gas")));
+  step();
+  EXPECT_EQ(car->driverInput().gas, 1.0f);
 }
 
 TEST_F(HudControls, TheWheelDraggedSteersAndLetGoTurnsBack) {
@@ -149,12 +197,30 @@
   EXPECT_NEAR(car->driverInput().steer, 90.0f / buttons->steeringWheelLock, 0.01f);
   step(30);
   EXPECT_NEAR(buttons->wheelAngle(), 90.0f, 0.5f) << "held, it stays where it was turned";
+  // Straight out past the rim: the bearing is the same, and the finger still holds the wheel.
+  const fw::Vec2 pastTheRim = middle + fw::Vec2(r * 2.0f, 0.0f);
+  runtime.input().reportPointerMove(5, pastTheRim);
+  step();
+  EXPECT_TRUE(buttons->wheelHeld());
+  EXPECT_NEAR(buttons->wheelAngle(), 90.0f, 0.5f);
+  // A second finger going a quarter round the other way would bring it back to 0 if it counted.
+  runtime.input().reportPointerDown(6, middle + fw::Vec2(0.0f, -r));
+  step();
+  runtime.input().reportPointerMove(6, middle + fw::Vec2(-r, 0.0f));
+  step();
+  EXPECT_NEAR(buttons->wheelAngle(), 90.0f, 0.5f) << "only the finger that grabbed it turns it";
+  runtime.input().reportPointerUp(6, middle + fw::Vec2(-r, 0.0f));
+  step();
+  EXPECT_TRUE(buttons->wheelHeld());
+  EXPECT_NEAR(buttons->wheelAngle(), 90.0f, 0.5f);
   // The knob on the rim shows the turn: from twelve o'clock round to three.
   const auto* knob = wheel.find("Knob")->getComponent<fw::RectLayout>();
   ASSERT_NE(knob, nullptr);
   EXPECT_GT(knob->offset.x, 100.0f);
   EXPECT_NEAR(knob->offset.y, 0.0f, 3.0f);
-  runtime.input().reportPointerUp(5, middle + fw::Vec2(r, 0.0f));
+  runtime.input().reportPointerUp(5, pastTheRim);
+  step();
+  EXPECT_FALSE(buttons->wheelHeld()) << "a lift off the wheel lets go of it";
   step(30);
   // Exactly zero: the wheel must come to rest in the middle, not merely get close to it.
   EXPECT_EQ(buttons->wheelAngle(), 0.0f);
@@ -200,6 +266,22 @@
   runtime.input().setAxis("steer", 0.0f);
   step(60);
   EXPECT_EQ(marker->angle(), 0.0f);
+
+  // The window loses focus with the key down, then with the stick held over.
+  runtime.input().reportKeyDown("right");
+  step(30);
+  EXPECT_GT(marker->angle(), 0.0f);
+  runtime.input().releaseAll();
+  step(60);
+  EXPECT_EQ(marker->angle(), 0.0f);
+  EXPECT_NEAR(car->driverInput().steer, 0.0f, 1e-3f);
+  runtime.input().setAxis("steer", -0.5f);
+  step(30);
+  EXPECT_LT(marker->angle(), 0.0f);
+  runtime.input().releaseAll();
+  step(60);
+  EXPECT_EQ(marker->angle(), 0.0f);
+  EXPECT_NEAR(car->driverInput().steer, 0.0f, 1e-3f);
 }
 
 }  // namespace
